Registering replaces the icons of the VBSFile, JSFile and SCRFile types with icons from the program file, and unregistering leaves them there. Once the program is removed, those files point to a missing icon, and the earlier one is lost.

Unregistering should restore the icon each type had before, or clear ours if no earlier icon is known. An icon that another program has set since must stay. Registering repeatedly must not lose the earlier icon.

If the earlier icon cannot be recorded, it should stay and registration counts as incomplete. If ours cannot be taken back, unregistering should print an error and return FALSE.

Registration writes the DefaultIcon key of VBSFile, JSFile and SCRFile with plain setClassValue calls, using icons 4, 9 and 8 of the program file. Nothing in those lines looks at the value that is being overwritten. The comment in the loop after the first two calls says that these types belong to Windows, and that is why the verbs get names of their own. The icons do not get the same care.

On the way out, the loop over classKeys deletes whole keys. The entries next to that loop include the two SCRFile verb keys, but they contain no DefaultIcon key, and deleting that key would not bring the earlier icon back anyway. So the icon value survives unregistration and names a program file that is probably about to disappear.

Take VBSFile with the stored icon "%SystemRoot%\System32\WScript.exe,2" of type REG_EXPAND_SZ, and a program at C:\K\app.exe. Under the present lines registration turns the value into "C:\K\app.exe,-4", and after unregistration it is still "C:\K\app.exe,-4". Under the new lines registration first keeps the old text and its type in a second value of the same key. Unregistration then writes "%SystemRoot%\System32\WScript.exe,2" back as REG_EXPAND_SZ and removes the second value.

Adding the three DefaultIcon keys to classKeys would be the shortest cure, but it is the wrong one. It would remove the icon that was there before the program came, and it would also remove an icon that some other program has set in the meantime. Not writing the icons at all would be a visible loss for people who use them. Recording and restoring is the only choice that leaves the types as they were found.

I keep the record as a named value inside each type's own DefaultIcon key. The name is the program's version-independent ProgID, which no other program should use. The shell reads the default value for the icon, so an extra named value beside it does no harm. A record under one of the program's own class keys would depend on being read before the classKeys loop removes that key, while this one does not depend on the order.

The registry type matters as much as the text. setClassValue always writes REG_SZ, and a path with %SystemRoot% stored as REG_SZ is no longer marked for expansion. I therefore give setClassValue a type parameter that defaults to REG_SZ, so existing calls write exactly what they write today. For reading I use RegQueryValueExW, which returns the type together with the unexpanded text. The buffer keeps one character back, because the registry does not guarantee a terminator.

The most likely trap is registering twice. If the second registration recorded whatever it found, it would record our own icon and the original would be gone. takeOverIcon therefore compares the current default value with our icon first and leaves the record alone when they match. With the example above, the second run finds "C:\K\app.exe,-4", recognises it, and the record still holds the WScript.exe text.

Recognition must not depend on the folder. If the program was registered from D:\Old and is now registered from C:\K, the value "D:\Old\app.exe,-4" is still one of ours and is not worth recording. isProgramIcon therefore compares only the end of the value, that is "\app.exe,-4" including the backslash, and ignores case. The backslash keeps a file called myapp.exe from matching.

Systems that are registered already have our icon in place and no record of what came before. The earlier icon cannot be recovered there. giveBackIcon then deletes the default value, so that the shell falls back to its own choice and does not look for a missing file. The same branch serves a type that had no icon at the time of registration.

If another program has set its own icon since our registration, the default value does not match and giveBackIcon leaves it alone. It only removes our record, if there is one. The opposite order also has to work: when we register over such an icon, takeOverIcon replaces the old record with the icon it finds now, since that is the one being replaced. When the default value is missing at that moment, a stale record is dropped for the same reason.

Failures need a safe order. takeOverIcon writes the record before the icon, and if the record cannot be written it returns false and the icon stays as it is. The registration already collects such results in ok, so this counts as an incomplete registration. giveBackIcon works the other way round: it restores the default value first and removes the record only afterwards, so a failed restore can be tried again later.

For unregistration I report the failure through PrintError and set removed to false. The class keys have been deleted by then, but a type that still shows our icon is not fully unregistered, and returning TRUE would hide that. A key without our icon and without a record needs no write access, so it cannot cause a false alarm.

The three types and their icon ids go into one table, kSharedTypeIcons, used by both directions. Today a type added to the registration has to be remembered separately for the removal, which is how this gap could arise. The separate SCRFile call disappears because the loop covers it with the same icon 8. The callers use RegisterServerAndFileTypes with three flags, and that signature does not change.

A test should put a REG_EXPAND_SZ icon on VBSFile, register twice, and check that the default value is our icon 4. It should then unregister and check that text and type are back and that the extra value is gone. Further cases are a type without an icon, which must end without a default value, and an icon changed by someone else between the two steps, which must survive. These tests write to the classes part of the registry, so they have to save and restore what they touch.

@@ -32,6 +32,17 @@
 const wchar_t* const kClassPrefix = L"tarnwick.";
 const wchar_t* const kProgIdVersionIndependent = L"tarnwick.korvane.Application";
 const wchar_t* const kProgIdVersioned = L"tarnwick.korvane.Application.1";
+// The value, beside the default one in a shared type's DefaultIcon key, that holds the icon the type
+// had before the registration replaced it. The program's own name keeps it apart from other values.
+const wchar_t* const kPreviousIconName = kProgIdVersionIndependent;
+
+// The file types that the program does not own but gives an icon, with the icon's resource id. The
+// registration takes them over and the unregistration gives them back, both from this table.
+struct SharedTypeIcon {
+    const wchar_t* type;
+    int icon;
+};
+const SharedTypeIcon kSharedTypeIcons[] = {{L"VBSFile", 4}, {L"JSFile", 9}, {L"SCRFile", 8}};
 
 CString programPath()
 {
@@ -59,14 +70,15 @@
 }
 
 // HKCR\subkey's value (the default value when name is null); false when it cannot be written.
-bool setClassValue(const CString& subkey, const CString& value, const wchar_t* name = nullptr)
+// The type is REG_SZ, or REG_EXPAND_SZ for text whose %variables% the reader is to expand.
+bool setClassValue(const CString& subkey, const CString& value, const wchar_t* name = nullptr, DWORD type = REG_SZ)
 {
     HKEY key = nullptr;
     if (RegCreateKeyExW(HKEY_CLASSES_ROOT, subkey, 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr) != ERROR_SUCCESS)
         return false;
     // The size is in bytes and must include the terminating null: "Run" is stored as (3 + 1) * 2 =
     // 8 bytes.
-    LONG rc = RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.GetString()),
+    LONG rc = RegSetValueExW(key, name, 0, type, reinterpret_cast<const BYTE*>(value.GetString()),
                              (DWORD)((value.GetLength() + 1) * sizeof(wchar_t)));
     RegCloseKey(key);
     return rc == ERROR_SUCCESS;
@@ -98,6 +110,80 @@
     if (RegOpenKeyExW(HKEY_CLASSES_ROOT, subkey, 0, KEY_READ, &key) != ERROR_SUCCESS) return false;
     RegCloseKey(key);
     return true;
+}
+
+// A text value of HKCR\subkey exactly as stored, with its registry type, so that it can be written
+// back unchanged; false when it is missing, too long for the buffer or not text.
+bool storedClassValue(const CString& subkey, const wchar_t* name, CString& value, DWORD& type)
+{
+    HKEY key = nullptr;
+    if (RegOpenKeyExW(HKEY_CLASSES_ROOT, subkey, 0, KEY_READ, &key) != ERROR_SUCCESS) return false;
+    wchar_t buffer[1024];
+    // One character is kept back for a terminator, which a stored value need not have.
+    DWORD size = sizeof(buffer) - sizeof(wchar_t);
+    LONG rc = RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(buffer), &size);
+    RegCloseKey(key);
+    if (rc != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ)) return false;
+    buffer[size / sizeof(wchar_t)] = 0;
+    value = buffer;
+    return true;
+}
+
+// Removes a value of HKCR\subkey (the default value when name is null); true when it is gone,
+// also when it was not there.
+bool deleteClassValue(const CString& subkey, const wchar_t* name)
+{
+    HKEY key = nullptr;
+    LONG rc = RegOpenKeyExW(HKEY_CLASSES_ROOT, subkey, 0, KEY_SET_VALUE, &key);
+    if (rc == ERROR_FILE_NOT_FOUND) return true;
+    if (rc != ERROR_SUCCESS) return false;
+    rc = RegDeleteValueW(key, name);
+    RegCloseKey(key);
+    return rc == ERROR_SUCCESS || rc == ERROR_FILE_NOT_FOUND;
+}
+
+// Whether a DefaultIcon value is this program's icon, registered from whatever folder: only the end
+// of the value, the file name with the icon ("\app.exe,-4"), is compared.
+bool isProgramIcon(const CString& value, const CString& program, int icon)
+{
+    const CString tail = L"\\" + iconValue(program.Mid(program.ReverseFind(L'\\') + 1), icon);
+    const int start = value.GetLength() - tail.GetLength();
+    return start >= 0 && value.Mid(start).CompareNoCase(tail) == 0;
+}
+
+// Gives a shared type the program's icon and records the one it had. When the record cannot be
+// written, the type keeps its icon.
+bool takeOverIcon(const SharedTypeIcon& entry, const CString& program)
+{
+    const CString key = CString(entry.type) + L"\\DefaultIcon";
+    CString current;
+    DWORD type = REG_SZ;
+    if (storedClassValue(key, nullptr, current, type)) {
+        // The program's own icon comes from an earlier registration, whose record must stay.
+        if (!isProgramIcon(current, program, entry.icon) && !setClassValue(key, current, kPreviousIconName, type))
+            return false;
+    } else if (!deleteClassValue(key, kPreviousIconName)) {
+        // Without an icon to replace, a record left from earlier would bring back the wrong one.
+        return false;
+    }
+    return setClassValue(key, iconValue(program, entry.icon));
+}
+
+// Gives a shared type back the recorded icon, or none when there is no record. An icon that is not
+// the program's was set by someone else since and stays.
+bool giveBackIcon(const SharedTypeIcon& entry, const CString& program)
+{
+    const CString key = CString(entry.type) + L"\\DefaultIcon";
+    CString current, previous;
+    DWORD currentType = REG_SZ, previousType = REG_SZ;
+    const bool recorded = storedClassValue(key, kPreviousIconName, previous, previousType);
+    if (storedClassValue(key, nullptr, current, currentType) && isProgramIcon(current, program, entry.icon)) {
+        const bool restored =
+            recorded ? setClassValue(key, previous, nullptr, previousType) : deleteClassValue(key, nullptr);
+        // The record is still there, so a later unregistration can try again.
+        if (!restored) return false;
+    }
+    return !recorded || deleteClassValue(key, kPreviousIconName);
 }
 
 // A verb with its command and DDE command: "<base>\Shell\<verb>" = caption.
@@ -413,6 +499,15 @@
                 L"SCRFile\\Shell\\editkorvane", L"SCRFile\\Shell\\runkorvane", L"tarnwick.korvane.Grid",
                 L"tarnwick.korvane.Package", L".qvz", L"tarnwick.korvane.patch\\Shell\\editkorvane"};
             for (const wchar_t* key : classKeys) DeleteRegistryKey(HKEY_CLASSES_ROOT, key);
+            // The shared types stay, so their icons go back to what they were; otherwise they would
+            // keep naming a program file that may soon be gone.
+            bool iconsRestored = true;
+            for (const SharedTypeIcon& entry : kSharedTypeIcons)
+                iconsRestored = giveBackIcon(entry, program) && iconsRestored;
+            if (!iconsRestored) {
+                PrintError(program + L" could not restore the icons of the script file types.");
+                removed = false;
+            }
             // Only this version's settings: other versions of the program keep theirs.
             if (!profile.IsEmpty())
                 DeleteRegistryKey(HKEY_CURRENT_USER, m_cmdInfo.m_bBatch ? profile + L"\\Workspace" : profile);
@@ -500,8 +595,8 @@
         ok = writeVerb(type, L"runq", L"&Run Hidden", runHidden, ddeRunq) && ok;
         ok = writeVerb(type, L"edit", L"&Edit", edit, ddeOpen) && ok;
     }
-    ok = setClassValue(L"VBSFile\\DefaultIcon", iconValue(program, 4)) && ok;
-    ok = setClassValue(L"JSFile\\DefaultIcon", iconValue(program, 9)) && ok;
+    // The icons these types had are recorded, so that unregistering can give them back.
+    for (const SharedTypeIcon& entry : kSharedTypeIcons) ok = takeOverIcon(entry, program) && ok;
     for (const wchar_t* type : {L"VBSFile", L"JSFile"}) {
         // These types belong to Windows, so the verbs are added under names of their own and the
         // default verb is not changed here.
@@ -509,7 +604,6 @@
         ok = writeVerb(type, L"runkorvane", L"&Run with Korvane", run, ddeRun) && ok;
     }
     ok = setClassValue(L"tarnwick.korvane.Text\\DefaultIcon", iconValue(program, 5)) && ok;
-    ok = setClassValue(L"SCRFile\\DefaultIcon", iconValue(program, 8)) && ok;
     if (classValue(L"scr").IsEmpty()) ok = setClassValue(L"scr", L"SCRFile") && ok;
     ok = writeVerb(L"SCRFile", L"editkorvane", L"&Edit with Korvane", edit, ddeOpen) && ok;
     ok = writeVerb(L"SCRFile", L"runkorvane", L"&Run with Korvane", run, ddeRun) && ok;
